writePreviews can save a picture of a frame that the cameras dropped. This happens when every frame from the chosen position to the end of the sequence is dropped. Previews should show only frames that a recording would keep, so such a pick should use the closest kept frame before it. If every frame is dropped, there is nothing to show: create no folder and return no paths.

For each preview, writePreviews takes the middle of one of `count` equal parts of the sequence and then steps forward while the frame is dropped. The loop condition `frame + 1 < frames` stops that search at the last frame, whether or not that frame was dropped. The search never looks back, so a pick that falls in a run of drops that reaches the end of the sequence always ends in a preview of a dropped frame. A person who compares the previews with the recording then looks at an image that is in neither the video nor the frames lines.

Take 100 frames, a count of 4 and frames 80 to 99 dropped. The picks are 12, 37, 62 and 87. The first three are kept and stay as they are. The present loop moves 87 up to 99, where the condition fails, and renders frame 99 although it is dropped. With the new search, nothing from 87 upwards is kept, so it goes back from 86 and settles on 79. If all 100 frames are dropped, the present code moves all four picks to 99 and returns four paths to the same dropped frame. The new code returns an empty list.

I keep the forward search first and go back only when it finds nothing. Choosing the nearest kept frame in either direction would also avoid dropped frames, but it would change picks that are already right today. With the forward search first, a pick that has a kept frame at or after it gives the same frame as now. Leaving out the failing preview would be simpler still, but callers ask for a number of previews, and an earlier kept frame is more useful than a missing image.

The search becomes a small helper, `previewFrame`, which returns -1 when no frame is kept. The guard at the top of writePreviews can then call it from frame 0 and return before `create_directories` runs, so an entirely dropped sequence leaves no folder behind. An empty sequence also gives -1, because neither loop of the helper runs, so the separate `frames == 0` test is no longer needed. Once the guard has passed, at least one frame is kept, and the call inside the loop cannot return -1.

Several previews can still share a frame, for instance when two picks fall in the same run of drops at the end. That is already possible when `count` exceeds the number of frames, and the path is simply listed again, so I only widen the comment. A test should use `alwaysDropped` to drop the tail of a short sequence and check that the last path names the last kept frame. A second test should drop every frame and check that the result is empty and the folder does not exist. A third, with a drop in the middle, should pin down that the next kept frame is still chosen.

@@ -359,6 +359,21 @@
 // calibration entry.
 std::string depthVideoName(const std::string& container) {
     return "data2." + container;
+}
+
+// The kept frame to show for a wanted position: the first one at or after it or, when the rest of
+// the sequence is dropped, the last one before it. Gives -1 when the sequence keeps no frame.
+int previewFrame(const Sequence& sequence, int wanted) {
+    const int frames = sequence.frameCount();
+    for (int k = wanted; k < frames; ++k) {
+        if (!sequence.isDropped(k))
+            return k;
+    }
+    for (int k = wanted - 1; k >= 0; --k) {
+        if (!sequence.isDropped(k))
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -695,8 +710,9 @@
     std::vector<std::string> paths;
     const int frames = sequence.frameCount();
     const int cameras = static_cast<int>(sequence.config().cameras.size());
-    // Also guards the arithmetic below: a count of zero would be a division by zero.
-    if (count <= 0 || frames == 0 || cameras == 0)
+    // Also guards the arithmetic below: a count of zero would be a division by zero. The last test
+    // covers a sequence without frames as well as one whose frames are all dropped.
+    if (count <= 0 || cameras == 0 || previewFrame(sequence, 0) < 0)
         return paths;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -704,13 +720,11 @@
         util::throwError("could not create %s: %s", folder.c_str(), error.message().c_str());
     for (int k = 0; k < count; ++k) {
         // Takes the middle of each of count equal parts: 100 frames and a count of 4 give frames
-        // 12, 37, 62 and 87. The result stays below frames for any positive count. When count
-        // exceeds the number of frames, some are picked again and their paths are listed again.
-        int frame = static_cast<int>((k + 0.5) * frames / count);
-        // Moves on to the next kept frame but stops at the last one, whether or not that was
-        // dropped.
-        while (frame + 1 < frames && sequence.isDropped(frame))
-            ++frame;
+        // 12, 37, 62 and 87. The result stays below frames for any positive count.
+        const int middle = static_cast<int>((k + 0.5) * frames / count);
+        // Never -1 here, as the test above found a kept frame. A count above the number of frames
+        // or a long run of dropped ones can pick a frame again; its path is then listed again.
+        const int frame = previewFrame(sequence, middle);
         std::vector<cv::Mat> images;
         for (int c = 0; c < cameras; ++c) {
             RenderOptions render = sequence.renderOptions(frame, c);
